Several checks in the connector operator tests cannot tell a missing answer from the result they expect. The check that no round has finished yet passes when the health call gets no answer. The checks that carol and dave are gone, and that the check command changed nothing, can pass when the management center's state cannot be read. The wait for the reloaded settings ends in an exception if one poll gets no answer. These checks should fail, and that wait should go on, when an answer is missing. What the tests demand of a healthy system otherwise stays as it is.

The common cause is how the test helpers report failure. `Answer::json()` gives a null `Json` when there is no JSON document in the body, and that includes a call that got no answer at all. The simulator's control client likewise gives null when the state cannot be read. A check that asks for null, or that compares two values which may both be null, therefore treats a failed read as the expected outcome.

The clearest case is the health report read while the first round is held. `Stack::ConnectorCall("GET", health_url).json()["last_pass"].is_null()` works on a temporary, non-const `Json`. The non-const `operator[]` turns a null value into an object and inserts the requested key with a null value. If the connector gives no answer, `json()` is null, the indexing creates `last_pass`, and the check passes. A body of `{"status":"ok"}` passes the same way, although it says nothing about rounds. With a test for the key first, both inputs fail, while `{"status":"ok","last_pass":null}` passes before and after.

The stack connector's health test has the same line on a const `body`, where the failure takes another form. Indexing a const `Json` by a key it lacks is undefined in this library: with assertions enabled it aborts the test binary, and without them it reads past the members. I put `contains` in front of the index in both places. It returns false for anything that is not an object, so no separate type test is needed. Since the const access already relies on the key being present, I expect the report to carry `last_pass` as an explicit null before the first round ends, and demanding the key asks nothing new of the program.

I keep both as one `EXPECT_TRUE` with a short-circuiting `&&` instead of an `ASSERT` on the key followed by the old check. In the stack connector's test, the search for the access key in the raw body comes right after, and an `ASSERT` would skip it exactly when the report looks wrong. The comment on the held round also needs a small correction: it says that `last_pass` appears when a round has finished, whereas the check now relies on the key being there all along and being filled later.

The wait for the reloaded settings has the opposite fault. It calls `value("GetUsers", "")` directly on the parsed answer, and `value` throws a type error on anything but an object. One poll without an answer therefore ends the test with an exception, even though `Eventually` exists to try again. With `is_object()` evaluated first, such a poll returns false and the next one decides. I also keep the latest answer outside the lambda, so that a wait which really runs out prints its status, body and error beside the existing message.

At the end of the round test, `Admin("carol")` and `Admin("dave")` must be null, but a state that cannot be read probably gives null there too. I read alice before them and bob after them and compare their roles with `Viewer` and `Editor`. Both values follow from the same test: the only role written is bob's change to Editor, and alice is already a Viewer. An unreadable state should leave those role lists without the expected name. The two reads also pin down that the round kept the assigned users, which the count of two deletions implies but does not show by name.

The check command test takes `seeded` before its runs and compares the state with it after the last one. If both reads failed, null would equal null and the claim that nothing changed would hold trivially. It is enough to require a non-null `seeded` once: a failed read at the end then differs from it and fails the comparison. An `ASSERT` suits this spot, because running the command against a management center that does not answer tells us nothing useful.

I considered making `json()` or `Admin` throw on a missing answer, but other tests probably rely on null there, and polling is simpler when a failed read is an ordinary value. Guarding the affected checks keeps the helpers' contract intact. With a healthy stack, every new condition should hold on the same answers that satisfy the present checks, so only runs in which an answer is missing or incomplete come out differently.

@@ -76,7 +76,10 @@
                                 {"domain_found", true},
                                 {"users_unit_found", true}}));
   EXPECT_EQ(body["azure"], Json({{"ok", true}, {"logged_in", true}}));
-  EXPECT_TRUE(body["last_pass"].is_null());  // its passes wait ten hours
+  // Its passes wait ten hours, so the member is there and null. contains() comes first because
+  // indexing a const Json by a name that it lacks is undefined. One EXPECT and no ASSERT, so that
+  // the search for the key below is made in any case.
+  EXPECT_TRUE(body.contains("last_pass") && body["last_pass"].is_null()) << health.body;
   // Searches the raw text and not a parsed member, so the key is found wherever in the report it
   // might appear.
   EXPECT_THAT(health.body, Not(HasSubstr("demo-access-key")));
@@ -111,9 +114,13 @@
     return stack().RolesOf(stack().Admin("bob")) == std::vector<std::string>{"Editor"};
   })) << reconciler_.stdout_text();
   const std::string health_url = Stack::ConnectorHealthUrl(settings.port);
-  // The roles are already written here, yet the report shows no round: last_pass appears when a
-  // round has finished, not when it starts.
-  EXPECT_TRUE(Stack::ConnectorCall("GET", health_url).json()["last_pass"].is_null());
+  // The roles are already written here, yet the report shows no round: last_pass is filled when a
+  // round has finished, not when it starts. The member itself must be there, because a call without
+  // an answer gives a null document, and indexing that by name would give null as well.
+  const Answer during_round = Stack::ConnectorCall("GET", health_url);
+  const Json unfinished = during_round.json();
+  EXPECT_TRUE(unfinished.contains("last_pass") && unfinished["last_pass"].is_null())
+      << during_round.status << " " << during_round.body << during_round.error;
 
   // The long interval has to be in force before the held round ends. A second round would find
   // bob's role set and carol and dave gone, and its counts could replace the ones expected below.
@@ -125,12 +132,17 @@
   stack().WriteConnectorConfig(config, settings);
   const std::string entry_points =
       "http://127.0.0.1:" + std::to_string(settings.port) + "/api/v1/Entypoints";
+  // Declared outside the lambda so that a wait that runs out can show the last answer.
+  Answer published;
   ASSERT_TRUE(Eventually([&] {
-    return Stack::ConnectorCall("GET", entry_points)
-        .json()
-        .value("GetUsers", "")
-        .starts_with("http://reloaded.invalid:");
-  })) << "the reconciler did not read its new settings";
+    published = Stack::ConnectorCall("GET", entry_points);
+    const Json points = published.json();
+    // A call without an answer gives null, on which value() would throw and end the test instead
+    // of polling again.
+    return points.is_object() &&
+           points.value("GetUsers", "").starts_with("http://reloaded.invalid:");
+  })) << "the reconciler did not read its new settings: " << published.status << " "
+      << published.body << published.error;
   // Lets the round go on, now that the new host name has proved the new interval to be read as
   // well.
   std::filesystem::remove(hold_file());
@@ -159,8 +171,13 @@
   // The one role written is bob's change to Editor. Alice is a Viewer already and adds nothing to
   // the count.
   EXPECT_EQ(pass, Json({{"outcome", "ok"}, {"roles_written", 1}, {"administrators_deleted", 2}}));
+  // A null administrator alone could also mean that the state was not readable. Alice, read before
+  // the deleted two, and bob, read after them, show that the management center answers, and that
+  // the round kept both users with their roles.
+  EXPECT_EQ(stack().RolesOf(stack().Admin("alice")), std::vector<std::string>{"Viewer"});
   EXPECT_TRUE(stack().Admin("carol").is_null());
   EXPECT_TRUE(stack().Admin("dave").is_null());
+  EXPECT_EQ(stack().RolesOf(stack().Admin("bob")), std::vector<std::string>{"Editor"});
 }
 
 // A management center that takes the connection and never answers: the request ends at the
@@ -193,6 +210,8 @@
   // Taken before the first check and compared after the last one, so that it covers the failing
   // runs too.
   const Json seeded = stack().State();
+  // A state that cannot be read is null, and two failed reads would compare equal at the end.
+  ASSERT_FALSE(seeded.is_null()) << "the management center's state could not be read";
 
   const CheckRun healthy = stack().RunConnectorCheck(config);
   EXPECT_EQ(healthy.exit_status, 0) << healthy.out << healthy.err;
